The stage list tests say too little about what a click on an entry does. The locked-entry test clicks one entry and looks at the open list and the current stage, so a refused click that reset the game status or announced a stage change would still pass. The tests for unlocking at the end of the catalogue and for reopening the list check how entries look, but not whether they can be chosen. Please cover refused and accepted clicks on both sides of the lock, including after reopening, and check the list, the stage, the status and the stage-change event.

The locked-entry test sets MaxStage to 2 and CurrentStage to 1, opens the list and clicks the entry at index 3. Afterwards it checks two things: the list is still active, and CurrentStage is still 1. Those are the most obvious results of a refusal, but they are not the whole of it. An entry that ignores a click must also leave the game status alone and must not raise OnStageChanged, and nothing in those lines looks at either.

Take that same input against a handler with a small mistake, one that resets CurrentGameStatus to BeforeStart before it notices that the entry is locked. The list stays open and CurrentStage stays 1, so the present checks pass. With the new checks the status is set to InGame just before the click and must still be InGame after it, so the same mistake fails the test. A stray OnStageChanged is caught in the same way, because the expected count is 0.

The reopening test has a different gap. It opens the list with MaxStage 3 and sees "???" at index 4, closes it, raises MaxStage to 4 and opens it again. It then checks the name, the lock icon and StageIndex. All of that is appearance or bookkeeping. An entry could show "Stage 5" without its lock and still refuse the click, if its click handling relied on a state taken when the entry was first built. The new lines click index 4 in both states: ignored while MaxStage is 3, accepted once it is 4.

The test for MaxStage at the last index or at the catalogue size has the same weakness. It runs with MaxStage 3 and 4 over four stages and only compares names. The value 4 is the interesting one, since it is one past the last index and is what a player has after winning everything. I want the last entry, index 3, to be clickable in both rounds, so that unlocked means usable as well as readable.

These checks are the same few lines each time, so I put them in the fixture. ClickEntry sets the status to InGame, subscribes a counter to OnStageChanged, clicks the entry's button, unsubscribes and returns the count. ExpectChosen and ExpectIgnored wrap it with the two possible outcomes. Repeating the subscription and four expectations in every test would be the alternative, but it would bury the MaxStage values that each test is really about.

Setting InGame inside the helper matters for both outcomes. If the status were already BeforeStart, neither a proper reset nor an unwanted one would show. Doing it immediately before the click also means that no frame runs between setting the status and reading it, so only the click can account for a difference. The handler has to be unsubscribed because it captures a local counter by reference. The event belongs to the shared game manager and would otherwise call into a dead stack frame on the next stage change.

The loop over MaxStage needs one more adjustment. After the first round chooses index 3, CurrentStage is 3, and the second round would choose the stage that is already current. How the game treats that case is a separate question, and this test should not depend on the answer. I therefore put CurrentStage back to 0 at the start of each round, so that both clicks ask for a real change. The ToggleUI(false) that opens each round can stay, since closing a list that the choice has already closed should be harmless.

I also add one test that puts the two sides of the limit next to each other. With MaxStage 2, index 3 is ignored and index 2 is accepted on the same open list. A comparison that is off by one in either direction fails one of those two. The test then reopens the list and chooses index 0, which shows that a list closed by a choice can be used again, and that going back to the first stage works when CurrentStage is 2.

The expectations rest on the documented behaviour of StagePanel: a reached stage loads on a click, and one not reached yet ignores clicks. I assume that ChangeStage raises OnStageChanged once per accepted choice, which agrees with the count of 1 expected just above the new test. The locked test keeps its explicit comparison of CurrentStage with 1, because ExpectIgnored only compares the value before and after the click. The check that the list stays open moves into that helper.

With several entries and rounds going through the same helpers, a failure has to say where it happened. ExpectChosen and ExpectIgnored each add a trace with the one-based entry number, matching the numbers on screen, and the MaxStage loop adds a trace with its value. That trace takes over from the message on the name comparison, so the round is still reported for the names and is now reported for the click as well. Only the tests change, and the game code stays as it is.

@@ -74,6 +74,34 @@
         return content->Owner().Child(i).Find("Name")->GetComponent<engine::Text>()->text;
     }
     bool LockShown(int i) const { return content->Owner().Child(i).Find("Lock")->ActiveSelf(); }
+    // Clicks an entry in mid-game and returns how often the click raised OnStageChanged. The
+    // status is set to InGame first, so that a reset to BeforeStart can be told from no reaction.
+    int ClickEntry(int i) {
+        GameManager& game = Managers::Game();
+        game.CurrentGameStatus = GameStatus::InGame;
+        int stageChanges = 0;
+        const int token = game.OnStageChanged.Subscribe([&] { ++stageChanges; });
+        content->Owner().Child(i).GetComponent<engine::Button>()->Click();
+        game.OnStageChanged.Unsubscribe(token);
+        return stageChanges;
+    }
+    // The click loads the entry's stage and closes the list.
+    void ExpectChosen(int i) {
+        SCOPED_TRACE("entry " + std::to_string(i + 1));
+        EXPECT_EQ(ClickEntry(i), 1);
+        EXPECT_FALSE(list->ActiveSelf());
+        EXPECT_EQ(Managers::Game().GetUserData().CurrentStage, i);
+        EXPECT_EQ(Managers::Game().CurrentGameStatus, GameStatus::BeforeStart);
+    }
+    // The click leaves the list, the stage and the status as they were.
+    void ExpectIgnored(int i) {
+        SCOPED_TRACE("entry " + std::to_string(i + 1));
+        const int stageBefore = Managers::Game().GetUserData().CurrentStage;
+        EXPECT_EQ(ClickEntry(i), 0);
+        EXPECT_TRUE(list->ActiveSelf());
+        EXPECT_EQ(Managers::Game().GetUserData().CurrentStage, stageBefore);
+        EXPECT_EQ(Managers::Game().CurrentGameStatus, GameStatus::InGame);
+    }
 
     engine::Engine engine;
     engine::LogCapture log;
@@ -107,9 +135,8 @@
     Managers::Game().GetUserData().MaxStage = 2;
     Managers::Game().GetUserData().CurrentStage = 1;
     Open();
-    // Index 3 is the first one past MaxStage 2, the nearest entry that must refuse.
-    content->Owner().Child(3).GetComponent<engine::Button>()->Click();
-    EXPECT_TRUE(list->ActiveSelf());
+    // Index 3 is the first one past MaxStage 2, the nearest entry that must refuse; 4 is the last.
+    for (int i : {3, 4}) ExpectIgnored(i);
     EXPECT_EQ(Managers::Game().GetUserData().CurrentStage, 1);
 }
 
@@ -129,16 +156,33 @@
     EXPECT_EQ(stageChanges, 1);
 }
 
+TEST_F(StageSelectTest, TheLastReachedAndTheFirstEntryCanBothBeChosen) {
+    UseCatalogue(5);
+    Managers::Game().GetUserData().MaxStage = 2;
+    Managers::Game().GetUserData().CurrentStage = 1;
+    Open();
+    // Both sides of the limit on the same open list.
+    ExpectIgnored(3);
+    ExpectChosen(2);
+    // A list closed by a choice opens again and takes the next one.
+    Open();
+    ExpectChosen(0);
+}
+
 // With four stages the indices run from 0 to 3, so 4 is one past the end and must still open the
 // whole list.
 TEST_F(StageSelectTest, MaxStageAtTheLastIndexOrTheCatalogueSizeUnlocksEveryEntry) {
     UseCatalogue(4);
     Open();
     for (int maxStage : {3, 4}) {  // the last stage reached; the last stage won
+        SCOPED_TRACE("MaxStage " + std::to_string(maxStage));
         list->GetComponent<StageSelectUI>()->ToggleUI(false);
         Managers::Game().GetUserData().MaxStage = maxStage;
+        // Back to the first stage, so that the choice below is a change in both rounds.
+        Managers::Game().GetUserData().CurrentStage = 0;
         Open();
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(Name(i), "Stage " + std::to_string(i + 1)) << "MaxStage " << maxStage;
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(Name(i), "Stage " + std::to_string(i + 1));
+        ExpectChosen(3);
     }
 }
 
@@ -147,6 +191,7 @@
     Managers::Game().GetUserData().MaxStage = 3;
     Open();
     EXPECT_EQ(Name(4), "???");
+    ExpectIgnored(4);
     list->GetComponent<StageSelectUI>()->ToggleUI(false);
     Managers::Game().GetUserData().MaxStage = 4;
     Open();
@@ -154,6 +199,8 @@
     EXPECT_EQ(Name(4), "Stage 5");
     EXPECT_FALSE(LockShown(4));
     EXPECT_EQ(Entry(4).StageIndex(), 4);
+    // The entry that refused the click before now takes it.
+    ExpectChosen(4);
 }
 
 TEST_F(StageSelectTest, AnEmptyCatalogueBuildsAnEmptyList) {
